The surface restore tests do not prove that a restored surface is loaded from its source again. The picture is the same before and after the loss, so pixels that survived the loss would satisfy the checks. The palette test looks at the palette only after creation. The round trip also keeps using its surface pointer after finding it null or replaced, so such a failure can crash the test program. For file, archive and in-memory sources, the tests should accept only freshly read pixels, cover the palette on restore, and fail cleanly.

The weakness sits in `RoundTrip`. It gets a surface through `surface_restore`, checks the pattern with `ExpectPattern`, calls `Lose`, runs `RestoreLostSurfaces` and checks the pattern again. Both calls to `ExpectPattern` want exactly the same pixels, because nothing touches the source in between. The second check therefore cannot tell a fresh load from pixels that were there all along.

Whether that matters depends on what a lost surface holds once its memory is back. The device interface calls those contents undefined, and `Lose` on the in-memory surface only sets a flag. The memory is probably cleared when it is given back, but the round trip should not lean on that. If the memory came back intact and the table only called `Restore` without reading the source, every check in `RoundTrip` would still pass, including the one that counts a single restore.

Take pixel (1, 1) of the 24-bit picture. Its blue is 10 + 1 + 1 = 12, so the 32-bit surface holds 0x03020C after creation, and the present check wants 0x03020C after the restore as well. A stale pixel and a reloaded pixel are both accepted.

The remedy is to change the source while the surface is lost. The second picture starts at blue 101 instead of 1, so pixel (1, 1) has blue 112 and must read 0x030270 after the restore. The old value 0x03020C now fails, and so does a cleared 0. The four blues go from 1, 2, 11 and 12 to 101, 102, 111 and 112, so no pixel has the same value in both pictures.

I considered comparing `LockAttempts` before and after the restore instead. That would show that somebody locked the surface, but not that the bytes came from the file, the archive entry or the DIB. A reload from a copy kept since creation would still pass. Replacing the source tests the promise itself, which is that the surface is reloaded from its origin.

To get a second picture, `TestDib` needs a say in its first blue value. I add a last parameter, `firstBlue`, with a default of 1, so a call that passes a depth and perhaps the sides gets the bytes it gets today. Only the 24-bit and 32-bit cases use it, since the other depths follow different patterns, and the comment above the function has to give the new formula. `Png` and `ExpectPattern` take the same value, so the BMP, the PNG and the expectation stay in step.

How a source is replaced differs by kind: a file is written again, while a DIB in memory is overwritten. I let `RoundTrip` take a callable for that step and run it between `Lose` and `RestoreLostSurfaces`. The order is important, because the first picture must already have been loaded and checked, and the second must be in place before the table runs. An `auto` parameter is enough here, and the code base already relies on C++20.

The file and archive tests then need a name and two sets of bytes per format, which I put in a small `Picture` struct. The file test still uses "pic.PNG" with the upper-case extension, so the detection of the extension in any case stays exercised. The archive test still writes both first pictures before `ArchiveOpenDirectory`, and only the second pictures arrive while the archive is open. I expect a folder archive to read the file again on each load, since nothing in its interface promises to keep a stored entry. The two PNG files may differ in length, which also makes a remembered size unlikely to go unnoticed.

The memory case needs care, because the record keeps a plain pointer into the vector. Assigning a new vector to `dib` could move the storage and leave `record.dib` dangling. I copy the second image over the first in place instead. Both are 40 bytes of header plus two rows of 8 bytes, so 56 bytes each, and neither the pointer nor `dibSize` changes. The vector only has to stop being `const`.

The palette half of that test has a gap of the same kind. It calls `surface_restore` once, which creates the surface, and then looks at the entries. Nothing checks that a restore refreshes the palette, although the header promises a refresh whenever a palette is set. I continue the test by losing this surface, changing the image and running `RestoreLostSurfaces`.

The byte positions there follow from the layout. The colour table starts at offset 40 with 4 bytes per entry in the order blue, green, red, so the red of entry 1 is at 40 + 4 + 2 = 46. It goes from 33 to 200. The table takes 16 bytes, and the bottom row follows at 56, so pixel (1, 1) is at 57, and its index goes from 3 to 2. After the restore the test wants index 2 on the surface and red 200 in palette entry 1. Entry 0 must still have red 0, although the image's own entry 0 has red 3, because the requested range starts at entry 1.

The crash comes from how googletest assertions work. `ASSERT_NE` inside `ExpectPattern` returns from `ExpectPattern` alone. With a null surface the present `RoundTrip` carries on to `made->Caps()` and dereferences the null pointer, which can crash the test program. Asserting on `made` in `RoundTrip` itself stops the round trip before the first use.

The comparison of `record.surface.get()` with `made` has a similar flaw. The record owns its surface, so if the table made a new one, `made` would point to a destroyed object, and the following `Memory(made)` would read it. An `EXPECT_EQ` records the mismatch and goes on to do exactly that. With `ASSERT_EQ` the round trip ends there. I also check that the surface no longer reports itself lost, since that is the state the whole operation exists to reach. In the file and archive loops a failed round trip only returns to the loop, so the next format still gets its turn with a new device.

The existing checks stay: the caps of 0x48, one restore, one created surface and the pattern after creation. The production code does not change, and the new expectations rest on the documented behaviour of `surface_restore` for a reload. What the tests now pin down is that file, archive and memory sources are read again, that the palette follows on a restore, and that a missing or replaced surface ends in an ordinary test failure.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// A 2 x 2 image of the given depth: pixel (x, y) of depth 24 and 32 is blue 10x + y + 1, green 2,
-// red 3; 8-bit (and 4-bit) pixels are palette indices x + 2y into a table whose entry i is
+// A 2 x 2 image of the given depth: pixel (x, y) of depth 24 and 32 is blue 10x + y + firstBlue,
+// green 2, red 3; 8-bit (and 4-bit) pixels are palette indices x + 2y into a table whose entry i is
 // blue 10i + 1, green 20i + 2, red 30i + 3; 16-bit pixels are the 5-5-5 colour blue 31, red x + y.
-ByteVec TestDib(int bpp, int32_t width = 2, int32_t height = 2) {
+// Only depths 24 and 32 look at firstBlue.
+ByteVec TestDib(int bpp, int32_t width = 2, int32_t height = 2, int firstBlue = 1) {
   BitmapInfoHeader h;
   h.width = width;
   h.height = height;
@@ -62,8 +63,8 @@
           put({uint8_t(v), uint8_t(v >> 8)});
           break;
         }
-        case 24: put({uint8_t(10 * x + y + 1), 2, 3}); break;
-        case 32: put({uint8_t(10 * x + y + 1), 2, 3, 0}); break;
+        case 24: put({uint8_t(10 * x + y + firstBlue), 2, 3}); break;
+        case 32: put({uint8_t(10 * x + y + firstBlue), 2, 3, 0}); break;
         default: break;
       }
     }
@@ -326,31 +327,56 @@
     for (SurfaceRecord& r : SurfaceTable) r = SurfaceRecord{};
     if (archive) ArchiveClose(archive);
   }
-  // A 24-bit picture (as a BMP and as a PNG) whose pixel (x, y) is blue 10x + y + 1, green 2, red 3.
-  static ByteVec Png() {
+  // The blue of pixel (0, 0) in the picture a surface is created from and in the one that takes its
+  // place while the surface is lost. The blues 1, 2, 11, 12 become 101, 102, 111, 112, so no pixel
+  // is the same in both.
+  static constexpr int kFirstBlue = 1;
+  static constexpr int kSecondBlue = 101;
+
+  // An image file with its contents before and after the loss.
+  struct Picture {
+    const char* name;
+    ByteVec first, second;
+  };
+
+  // The 24-bit picture of TestDib as a PNG: pixel (x, y) is blue 10x + y + firstBlue, green 2, red 3.
+  static ByteVec Png(int firstBlue) {
     PngSpec spec;
     spec.width = 2;
     spec.height = 2;
     spec.colourType = 2;  // RGB
     // PNG samples run red, green, blue, so the varying blue is the third byte of each pixel.
-    for (int y = 0; y < 2; ++y) spec.rows.push_back({3, 2, uint8_t(y + 1), 3, 2, uint8_t(10 + y + 1)});
+    for (int y = 0; y < 2; ++y)
+      spec.rows.push_back({3, 2, uint8_t(y + firstBlue), 3, 2, uint8_t(10 + y + firstBlue)});
     return EncodePng(spec);
   }
-  static void ExpectPattern(DeviceSurface* s) {
+  // Writes or replaces a file in the test's folder and returns its full path.
+  std::string WriteBytes(const char* name, const ByteVec& bytes) const {
+    return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  static void ExpectPattern(DeviceSurface* s, int firstBlue) {
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(Memory(s), x, y), Packed(32, 10 * x + y + 1, 2, 3)) << x << y;
-  }
-  // Creates the record's surface, loses it and restores it through the table.
-  void RoundTrip(SurfaceRecord& record) {
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(PixelAt(Memory(s), x, y), Packed(32, 10 * x + y + firstBlue, 2, 3)) << x << y;
+  }
+  // Creates the record's surface, loses it and restores it through the table. While the surface is
+  // lost, replaceSource puts the second picture where the record reads from, so pixels that merely
+  // outlived the loss cannot pass for reloaded ones.
+  void RoundTrip(SurfaceRecord& record, const auto& replaceSource) {
     DeviceSurface* made = surface_restore(record);
-    ExpectPattern(made);
+    // The assertion in ExpectPattern leaves only that function, so a null surface is stopped here.
+    ASSERT_NE(made, nullptr);
+    ExpectPattern(made, kFirstBlue);
     EXPECT_EQ(made->Caps(), 0x48u);
     Memory(made).Lose();
+    replaceSource();
     RestoreLostSurfaces();
-    EXPECT_EQ(record.surface.get(), made);  // reloaded, not made again
+    // Reloaded, not made again. The record owns the surface, so made would dangle otherwise.
+    ASSERT_EQ(record.surface.get(), made);
+    EXPECT_EQ(made->IsLost(), kDeviceOk);
     EXPECT_EQ(Memory(made).Restores(), 1);
-    ExpectPattern(made);
+    ExpectPattern(made, kSecondBlue);
     EXPECT_EQ(device.Created(), 1);
   }
   // Returns the line number carried by the exception, or -1 if nothing was thrown, so a caller can
@@ -374,51 +400,51 @@
 };
 
 TEST_F(SurfaceRestore, ImageFileBmpAndPngRoundTrip) {
-  const std::string bmp = dir.Write("pic.bmp", [] {
-    const ByteVec b = BmpOf(TestDib(24));
-    return std::string(b.begin(), b.end());
-  }());
-  const ByteVec png = Png();
-  const std::string pngPath = dir.Write("pic.PNG", std::string(png.begin(), png.end()));
-  for (const std::string& path : {bmp, pngPath}) {
-    SCOPED_TRACE(path);
+  const Picture pictures[] = {
+      {"pic.bmp", BmpOf(TestDib(24, 2, 2, kFirstBlue)), BmpOf(TestDib(24, 2, 2, kSecondBlue))},
+      {"pic.PNG", Png(kFirstBlue), Png(kSecondBlue)},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     // A new device for each path restarts the creation count that RoundTrip expects to be one.
     device = MemoryDevice(32);
     SurfaceRecord& record = SurfaceTable[5];
     record = SurfaceRecord{};
     record.kind = kSurfaceImageFile;
-    record.name = path;
+    record.name = WriteBytes(picture.name, picture.first);
     record.device = &device;
     record.caps = 0x8;
-    RoundTrip(record);
+    RoundTrip(record, [&] { WriteBytes(picture.name, picture.second); });
   }
 }
 
 TEST_F(SurfaceRestore, ArchiveEntryBmpAndPngRoundTrip) {
-  const ByteVec b = BmpOf(TestDib(24));
-  dir.Write("pic.bmp", std::string(b.begin(), b.end()));
-  const ByteVec png = Png();
-  dir.Write("pic.png", std::string(png.begin(), png.end()));
+  const Picture pictures[] = {
+      {"pic.bmp", BmpOf(TestDib(24, 2, 2, kFirstBlue)), BmpOf(TestDib(24, 2, 2, kSecondBlue))},
+      {"pic.png", Png(kFirstBlue), Png(kSecondBlue)},
+  };
+  for (const Picture& picture : pictures) WriteBytes(picture.name, picture.first);
   // The directory is opened as an archive, so the records below name entries relative to it rather
   // than full paths.
   archive = ArchiveOpenDirectory(dir.Prefix());
   ASSERT_NE(archive, nullptr);
-  for (const char* name : {"pic.bmp", "pic.png"}) {
-    SCOPED_TRACE(name);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
     device = MemoryDevice(32);
     SurfaceRecord& record = SurfaceTable[63];
     record = SurfaceRecord{};
     record.kind = kSurfaceArchiveEntry;
     record.archive = archive;
-    record.name = name;
+    record.name = picture.name;
     record.device = &device;
     record.caps = 0x8;
-    RoundTrip(record);
+    // The archive stays open while the file behind the entry is replaced.
+    RoundTrip(record, [&] { WriteBytes(picture.name, picture.second); });
   }
 }
 
 TEST_F(SurfaceRestore, MemoryDibRoundTripWithPaletteRefresh) {
-  const ByteVec dib = TestDib(24);
+  ByteVec dib = TestDib(24, 2, 2, kFirstBlue);
   SurfaceRecord& record = SurfaceTable[0];
   record.kind = kSurfaceMemoryDib;
   // The record holds a plain pointer into the vector, so the bytes must outlive every restore; a
@@ -427,11 +453,16 @@
   record.dibSize = dib.size();
   record.device = &device;
   record.caps = 0x8;
-  RoundTrip(record);
+  RoundTrip(record, [&] {
+    // Both images have the same size, so the second is copied over the first and the record's
+    // pointer stays good.
+    const ByteVec second = TestDib(24, 2, 2, kSecondBlue);
+    std::memcpy(dib.data(), second.data(), second.size());
+  });
 
   // An 8-bit DIB refreshes the palette entries asked for.
   MemoryDevice eight(8);
-  const ByteVec indexed = TestDib(8);
+  ByteVec indexed = TestDib(8);
   std::vector<PaletteEntry> palette(256);
   SurfaceRecord& other = SurfaceTable[1];
   other.kind = kSurfaceMemoryDib;
@@ -449,6 +480,19 @@
   EXPECT_EQ(palette[1].red, 33);
   EXPECT_EQ(palette[2].blue, 21);
   EXPECT_EQ(palette[3].green, 0);
+
+  // A restore refreshes the palette as well. While the surface is lost, table entry 1 gets red 200
+  // and pixel (1, 1), the second byte of the bottom row at 40 + 16, gets index 2.
+  DeviceSurface* made = other.surface.get();
+  Memory(made).Lose();
+  indexed[40 + 4 + 2] = 200;
+  indexed[40 + 16 + 1] = 2;
+  RestoreLostSurfaces();
+  ASSERT_EQ(other.surface.get(), made);
+  EXPECT_EQ(PixelAt(Memory(made), 1, 1), 2u);
+  EXPECT_EQ(palette[1].red, 200);
+  // Entry 0 is still outside the range asked for.
+  EXPECT_EQ(palette[0].red, 0);
 }
 
 TEST_F(SurfaceRestore, FailedCreationThrowsWithTheRecordsName) {
